The lookup benchmarks only ever ask for keys that are in the map, so nothing tells us what a failed lookup costs in `TCMap` or `TCMapK2` compared with `std::map`. Failed lookups matter because `TCMap::Insert` makes one before it stores a new key. Please add lookups of absent keys for all three maps at the same sizes as today's lookups, reported as their own group `miss`, with its own `base`. The `find` names must stay as they are. A lookup benchmark should stop with a message if its keys do not hit or miss as its name says.

`FindStd`, `FindMap` and `FindMapK2` all build a map from `Names(n)` and then cycle through the same keys they inserted. The comment above `FindStd` says so openly: every lookup hits. The three `find` figures therefore describe successful lookups and say nothing about the other outcome.

That outcome is common in this program. `TCMap::Insert` calls `Find` first and goes on only when the answer is -1, so each new key pays for a miss. The two answers also take different paths in `tc_map::BinarySearch`: a hit at the lower bound returns at once, while a miss goes on to compare the key with the last pair, which may stand out of order.

The need is for a second set of lookups whose keys are absent, built so that the comparison with `std::map` stays fair. The choice of absent keys matters most here. Keys such as "zzz" would all sort after the last name and differ in their first character. Each string comparison would then be very short, and every search would end at the same edge of the map.

Instead I take each present name and append one underscore. A key that extends a present name sorts directly after it, so the absent keys are spread over the map as evenly as the present ones. They also share a long prefix with their neighbours, so the comparisons read about as much text as they do for hits. `Names` produces fixed-width names for the sizes used here, so no extended name can equal an inserted one.

Take n = 16 and the name "resource_00007". Under the present code the probe is that same text: `m.find` returns its entry, and `Find` and `FindK2` return an index position. For the new group the probe is "resource_00007_". `m.find` returns `m.end()`, and both engine lookups return -1, because the nearest smaller key is "resource_00007" and the nearest larger one is "resource_00008". For the `find` group the probe text is still "resource_00007", with the same result as before.

I considered writing three more functions for the misses. They would repeat the map construction, the guard and the cycling index, and the two versions could drift apart until their figures were no longer comparable. A parameter on the existing functions keeps one timed loop per map, and the only difference between a hit run and a miss run is the list of probes. I make it an enum rather than a bool, so that the calls in `Register` are readable.

The probes are prepared before the timed loop, as the keys already are. Choosing between hit and miss inside the loop, or appending the underscore there, would add work that is not a lookup. For the engine maps this also means that the probes are already `TCString` objects, so the timed `Find` and `FindK2` still convert nothing. Both key lists need the same conversion from `std::string`, so a small helper does it for `FindMap` and `FindMapK2`.

A hit run now looks up separate copies of the names instead of the very objects that were passed to `Insert`. The text and the order are the same, so the comparisons are the same. Only the addresses of the probe strings differ, which I expect to be negligible.

A benchmark called `miss` would be misleading if its keys were in fact found, and `find` would be equally misleading if an insertion had failed. Nothing notices this today, because the functions ignore the result of `Insert` and pass the lookup's answer straight to `DoNotOptimize`. So before timing I run every probe once and compare the outcome with what the name promises. On a disagreement I use `engineErrors.Stop`, which is there for failures that log no line. The library then skips the timed loop, and the reporter leaves the failed run out of its ratios.

The check has one side effect on `FindMapK2`. `FindK2` first puts any pending pairs of the second index in their places, and today the first timed lookup does that work. With the check it happens before timing starts, which is closer to what a lookup figure should mean. That cost was spread over all iterations anyway, so the `find/mapk2` figures should hardly move.

For the names, the reporter pairs a benchmark with the one that has the same group and size and the subject `base`. If misses were registered as another subject inside `find`, they would be divided by the time of `std::map` hits, which mixes two questions. A separate group `miss` with its own `base` gives ratios of misses to misses. `find/base`, `find/map` and `find/mapk2` keep their names and sizes, so existing filters and saved outputs still match, though each size now runs its `miss` benchmarks right after its `find` ones.

Some comments have to follow the code. The one above `FindStd` claims that every lookup hits, and the one in the `FindMapK2` loop speaks of the same sequence of hits. Both become false for half of the runs, so they should speak of probes. The opening comment of the file should mention absent keys too.

There is no separate test to write, because the check inside each lookup benchmark pins down the property that matters: all n probes are found in a `find` run and none is found in a `miss` run. What remains is to run the program with a filter on `miss` and confirm that each of the five sizes prints a ratio for `map` and for `mapk2`, and that `find` still prints its own ten ratios.

@@ -1,4 +1,5 @@
-// Map lookups and insertions against std::map with the same keys, from 16 to 4,096 entries.
+// Map lookups (of present and of absent keys) and insertions against std::map with the same keys,
+// from 16 to 4,096 entries.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,49 +29,84 @@
   return out;
 }
 
-// Each iteration is one lookup. The index walks the shuffled keys and wraps to 0 at the end, so
-// every key is looked up in turn and every lookup hits.
-void FindStd(benchmark::State& state, int n) {
+// Whether the keys a benchmark looks up are in the map.
+enum class Probe { kHit, kMiss };
+
+// The keys to look up, in the order of the names: for hits the names themselves. For misses each
+// name gets one more character, so it is absent and sorts right after the name it came from: the
+// misses spread over the whole map and share a long prefix with the keys they are compared with.
+std::vector<std::string> ProbeNames(std::vector<std::string> names, Probe probe) {
+  if (probe == Probe::kMiss) {
+    for (auto& k : names) k += '_';
+  }
+  return names;
+}
+
+std::vector<TCString> Keys(const std::vector<std::string>& names) {
+  std::vector<TCString> out;
+  for (const auto& k : names) out.emplace_back(k.c_str());
+  return out;
+}
+
+// Looks every probe up once before timing and stops the benchmark when one does not hit or miss as
+// the benchmark's name says.
+template <class K, class Has>
+void CheckProbes(benchguard::EngineErrors& engineErrors, const std::vector<K>& probes, Probe probe, Has has) {
+  const bool expected = probe == Probe::kHit;
+  for (const auto& k : probes) {
+    if (has(k) == expected) continue;
+    engineErrors.Stop(expected ? "an inserted key is not found" : "a key that was not inserted is found");
+    return;
+  }
+}
+
+// Each iteration is one lookup. The index walks the shuffled probes and wraps to 0 at the end, so
+// every probe is looked up in turn; all of them hit or all of them miss.
+void FindStd(benchmark::State& state, int n, Probe probe) {
   const auto names = Names(n);
+  const auto probes = ProbeNames(names, probe);
   std::map<std::string, int> m;
   for (int i = 0; i < n; ++i) m.emplace(names[size_t(i)], i);
   size_t i = 0;
   benchguard::EngineErrors engineErrors(state);
+  CheckProbes(engineErrors, probes, probe, [&](const std::string& k) { return m.find(k) != m.end(); });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(names[i]));
-    if (++i == names.size()) i = 0;
+    benchmark::DoNotOptimize(m.find(probes[i]));
+    if (++i == probes.size()) i = 0;
   }
 }
 
-void FindMap(benchmark::State& state, int n) {
+void FindMap(benchmark::State& state, int n, Probe probe) {
   const auto names = Names(n);
-  // The TCString keys are made before timing, so the timed Find converts nothing.
-  std::vector<TCString> keys;
-  for (const auto& k : names) keys.emplace_back(k.c_str());
+  // The TCString keys and probes are made before timing, so the timed Find converts nothing.
+  const auto keys = Keys(names);
+  const auto probes = Keys(ProbeNames(names, probe));
   TCMap<TCString, int> m;
   for (int i = 0; i < n; ++i) m.Insert(keys[size_t(i)], i);
   size_t i = 0;
   benchguard::EngineErrors engineErrors(state);
+  CheckProbes(engineErrors, probes, probe, [&](const TCString& k) { return m.Find(k) != -1; });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.Find(keys[i]));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(m.Find(probes[i]));
+    if (++i == probes.size()) i = 0;
   }
 }
 
 // The layer table's shape: a numeric first key from a counter, a name as second key.
-void FindMapK2(benchmark::State& state, int n) {
+void FindMapK2(benchmark::State& state, int n, Probe probe) {
   const auto names = Names(n);
-  std::vector<TCString> keys;
-  for (const auto& k : names) keys.emplace_back(k.c_str());
+  const auto keys = Keys(names);
+  const auto probes = Keys(ProbeNames(names, probe));
   // The first keys are 1..n from a counter; the timed lookup goes through the second key only.
   TCMapK2<unsigned, TCString, int> m;
   for (int i = 0; i < n; ++i) m.Insert(unsigned(i + 1), keys[size_t(i)], i);
   size_t i = 0;
   benchguard::EngineErrors engineErrors(state);
+  CheckProbes(engineErrors, probes, probe, [&](const TCString& k) { return m.FindK2(k) != -1; });
   for (auto _ : state) {
-    // The same cycling as FindStd, so the three find variants do the same sequence of hits.
-    benchmark::DoNotOptimize(m.FindK2(keys[i]));
-    if (++i == keys.size()) i = 0;
+    // The same cycling as FindStd, so the three find variants look up the same sequence of probes.
+    benchmark::DoNotOptimize(m.FindK2(probes[i]));
+    if (++i == probes.size()) i = 0;
   }
 }
 
@@ -105,9 +141,16 @@
   // Lookups run from 16 entries up; insertions run only from 256, in the loop below.
   for (int n : {16, 64, 256, 1024, 4096}) {
     const std::string arg = "/" + std::to_string(n);
-    benchmark::RegisterBenchmark(("find/base" + arg).c_str(), [=](benchmark::State& s) { FindStd(s, n); });
-    benchmark::RegisterBenchmark(("find/map" + arg).c_str(), [=](benchmark::State& s) { FindMap(s, n); });
-    benchmark::RegisterBenchmark(("find/mapk2" + arg).c_str(), [=](benchmark::State& s) { FindMapK2(s, n); });
+    for (const Probe probe : {Probe::kHit, Probe::kMiss}) {
+      // A group of their own, so that misses are compared with the misses of std::map.
+      const std::string group = probe == Probe::kHit ? "find" : "miss";
+      benchmark::RegisterBenchmark((group + "/base" + arg).c_str(),
+                                   [=](benchmark::State& s) { FindStd(s, n, probe); });
+      benchmark::RegisterBenchmark((group + "/map" + arg).c_str(),
+                                   [=](benchmark::State& s) { FindMap(s, n, probe); });
+      benchmark::RegisterBenchmark((group + "/mapk2" + arg).c_str(),
+                                   [=](benchmark::State& s) { FindMapK2(s, n, probe); });
+    }
   }
   for (int n : {256, 1024, 4096}) {
     const std::string arg = "/" + std::to_string(n);
